The room audio tests seal and open almost nothing but the eight-byte `kOpus` payload. ChaCha20 works in 64-byte blocks and Poly1305 in 16-byte blocks, so a payload that short never reaches a block boundary, and real audio frames are usually much longer. Please extend the tests to payload lengths from empty up to the longest Opus frame, including the lengths around those boundaries. They should cover unsealed and sealed frames, frames under two keys of one generation, damaged frames, direct sealing with a room key, and sealing while keys rotate. Existing checks must stay.

The payload these tests use is `kOpus`, eight bytes long. The layout test opens it through `RoomKey::open_audio`, the two-creators test opens it from both slots, and the rotation test seals it in every round. The other lengths I find next to these checks are the zero to three payload bytes of the unsealed frames and the empty payload that `seal_audio` gets directly.

That is a narrow sample for this cipher. ChaCha20 produces its keystream in 64-byte blocks, and Poly1305 takes its input in 16-byte blocks, with the ciphertext padded to a multiple of 16. Eight bytes fill neither kind of block. A mistake that begins with the second keystream block, or one in handling a ciphertext that exactly fills an authenticator block, would pass every check that only uses `kOpus`.

I have no sign that the implementation has such a mistake, and I expect the new checks to pass as soon as they exist. Their purpose is to pin behaviour that the declared format already promises: a sealed frame is `0x01`, the generation, the nonce, the ciphertext and the tag, and none of those parts except the ciphertext depends on the payload length.

I want one shared list of lengths, so that every test walks the same boundaries. `kPayloadSizes` holds 0, 1, 15, 16, 17, 63, 64, 65, 128 and 1275. The middle values sit just below, on and just above the two block sizes, 128 is two full keystream blocks, and 1275 bytes is the longest frame that Opus defines. Random lengths would be an alternative, but a failure would then be harder to repeat and the boundaries would be hit only by luck.

The content of the payload matters as well. If it were all zeros, an implementation that returned blocks in the wrong order could still look right. `payload_of` computes each byte as `i * 31 + i / 64 + 1`, reduced to eight bits. Byte 0 is 1 and byte 1 is 32, while the 64-byte blocks begin with 1, 194 and 131 at positions 0, 64 and 128. A lost, repeated or moved block therefore shows up in a plain comparison.

For unsealed frames the rule is simple: one `0x00` byte and then the payload as it is. At that point in the test a key is staged but there is no send key, so the same `audio` object can produce the frames and open them again. For size 0 the frame is one byte long, and for size 1275 it is 1276 bytes long. I compare the tail of the frame with the payload and also check what `open_inbound` returns.

For sealed frames the layout test already has a key with generation `0x01020304`, which makes the header easy to check. Today its example input of eight bytes gives a frame of 41 bytes. With the new lengths, an empty payload must give 33 bytes, 65 bytes must give 98, and 1275 bytes must give 1308. Each frame is opened twice, once through the key with the five header bytes skipped and once through a `RoomAudio` that only has the key staged, so that both ways of opening are covered.

Damage deserves its own test, because the present loop flips bits in a single frame and moves in steps. The new one flips the lowest bit of every byte after the header, for every length. A payload of `size` bytes gives `size + 28` such positions, which makes 1924 attempts over the whole list, a small amount of work for this cipher. I leave the header out on purpose: a changed generation would fail because no slot holds it, and that would say nothing about authentication.

Flipped bits keep the frame length, so the same test also changes the length. It drops the last byte, appends a zero byte, and takes out the first ciphertext byte at index 17 when there is one. In each of these cases the nonce, ciphertext and tag no longer belong together, and the result has to be `std::nullopt`. For an empty payload, dropping the last byte leaves 27 bytes after the header, which is one less than the 28 bytes that the nonce and tag need.

From 128 bytes on there are two whole 64-byte ciphertext blocks to exchange, at indexes 17 and 81. Swapping them keeps both the length and the set of bytes, so only the order is wrong. The tag covers the order too, and the frame must be refused. Together with the intact frame, which is opened first as a control, this keeps the refusals meaningful: a receiver that refused everything would fail at once.

The two-creators test has a special path. A frame sealed with `k5` matches the generation of the current key `c5`, fails there, and is then tried with the previous key. A failed first attempt must not influence what the second one returns, and with longer payloads there is more decrypted data that could leak through. I repeat both openings at every length. I also add a third key of generation 5 that is never staged: its frames match the generation in both slots and must still open to nothing.

Sealing directly through `RoomKey` has the same shape without the frame header, so the overhead is 28 bytes and not 33. For each length I check the size, the opened payload, the refusal under the shorter name `bo`, the refusal by another random key, and the refusal when the last byte is missing. The single check of the empty payload stays where it is. It overlaps with size 0 of the loop, but it is cheap and states that case plainly.

In the rotation test I let each round take the next length from the list, so that short and long frames follow each other while keys change. The loop runs for at least 100 rounds, so each of the ten lengths comes up at least ten times. The comparison after opening then has to use the payload of that round and not `kOpus`, otherwise every frame would land in the failure branch. The rule for when a frame may fail depends only on generations and remains as it is.

The work stays inside the tests. `payload_of` needs only types that the tests already use, and `std::swap_ranges` comes from `<algorithm>`. Outside the rotation test, every loop over the lengths puts its length into `SCOPED_TRACE`, so that a failure names the length that caused it, and the damage test adds the position for a flipped byte. I avoid reusing the name `sealed` inside the loop of the `RoomKey` test, where it would probably hide the outer variable.

@@ -40,6 +40,19 @@
 }
 
 const Bytes kOpus = {0xfc, 0xff, 0xfe, 0x01, 0x02, 0x03, 0x04, 0x05};
+
+// Payload lengths at the edges of what sealing works on: nothing at all, a single byte, the 16-byte
+// blocks of Poly1305, the 64-byte blocks of ChaCha20, and 1275 bytes, the longest Opus frame.
+constexpr std::size_t kPayloadSizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 128, 1275};
+
+// A payload of `size` bytes. The i / 64 term makes the 64-byte blocks differ from one another, so
+// that a lost, repeated or moved block cannot go unnoticed.
+Bytes payload_of(std::size_t size) {
+    Bytes payload(size);
+    for (std::size_t i = 0; i < size; ++i)
+        payload[i] = static_cast<std::uint8_t>(i * 31 + i / 64 + 1);
+    return payload;
+}
 
 TEST(RoomAudio, WithoutSendKeyFramesGoOutUnsealed) {
     RoomAudio audio;
@@ -51,6 +64,16 @@
     audio.stage(key_of(1, "alice"));
     EXPECT_FALSE(audio.has_send());
     EXPECT_EQ(audio.seal_outbound("alice", Bytes{0x0a}), Bytes({0x00, 0x0a}));
+    // One marker byte and the untouched payload, at every length.
+    for (const std::size_t size : kPayloadSizes) {
+        SCOPED_TRACE(size);
+        const Bytes payload = payload_of(size);
+        const Bytes frame = audio.seal_outbound("alice", payload);
+        ASSERT_EQ(frame.size(), size + 1);
+        EXPECT_EQ(frame[0], 0x00);
+        EXPECT_EQ(Bytes(frame.begin() + 1, frame.end()), payload);
+        EXPECT_EQ(audio.open_inbound("alice", frame), payload);
+    }
 }
 
 TEST(RoomAudio, SealedFrameLayout) {
@@ -65,6 +88,18 @@
     EXPECT_NE(Bytes(a.begin() + 5, a.begin() + 17), Bytes(b.begin() + 5, b.begin() + 17)); // fresh nonces
     // The part after the generation is exactly what RoomKey::open_audio takes.
     EXPECT_EQ(key.open_audio("alice", std::span(a).subspan(5)), kOpus);
+    // The header and the 33 extra bytes do not depend on the payload length.
+    RoomAudio rx;
+    rx.stage(key);
+    for (const std::size_t size : kPayloadSizes) {
+        SCOPED_TRACE(size);
+        const Bytes payload = payload_of(size);
+        const Bytes frame = sealed_frame(key, "alice", payload);
+        ASSERT_EQ(frame.size(), size + 33);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), Bytes({0x01, 0x01, 0x02, 0x03, 0x04}));
+        EXPECT_EQ(key.open_audio("alice", std::span(frame).subspan(5)), payload);
+        EXPECT_EQ(rx.open_inbound("alice", frame), payload);
+    }
 }
 
 TEST(RoomAudio, MalformedAndUnsealedFrames) {
@@ -116,6 +151,50 @@
         Bytes bad = frame;
         bad[pos] ^= 0x10;
         EXPECT_EQ(rx.open_inbound("alice", bad), std::nullopt);
+    }
+}
+
+// A wrong, missing, extra or moved byte after the header spoils a frame whatever its length.
+TEST(RoomAudio, DamagedFrameOfAnyLengthOpensToNothing) {
+    RoomAudio rx;
+    const RoomKey key = key_of(3, "k");
+    rx.stage(key);
+    for (const std::size_t size : kPayloadSizes) {
+        SCOPED_TRACE(size);
+        const Bytes payload = payload_of(size);
+        const Bytes frame = sealed_frame(key, "alice", payload);
+        ASSERT_EQ(frame.size(), size + 33);
+        // The intact frame opens, so the failures below come from the damage.
+        EXPECT_EQ(rx.open_inbound("alice", frame), payload);
+
+        // Every byte of the nonce, the ciphertext and the tag counts.
+        for (std::size_t pos = 5; pos < frame.size(); ++pos) {
+            SCOPED_TRACE(pos);
+            Bytes flipped = frame;
+            flipped[pos] ^= 0x01;
+            EXPECT_EQ(rx.open_inbound("alice", flipped), std::nullopt);
+        }
+
+        // The tag is the last 16 bytes, so a change of length at the end shifts it.
+        Bytes shorter = frame;
+        shorter.pop_back();
+        EXPECT_EQ(rx.open_inbound("alice", shorter), std::nullopt);
+        Bytes longer = frame;
+        longer.push_back(0x00);
+        EXPECT_EQ(rx.open_inbound("alice", longer), std::nullopt);
+
+        // The ciphertext starts at index 17, after the 5-byte header and the 12-byte nonce.
+        if (size > 0) {
+            Bytes gap = frame;
+            gap.erase(gap.begin() + 17);
+            EXPECT_EQ(rx.open_inbound("alice", gap), std::nullopt);
+        }
+        // The first two 64-byte blocks of ciphertext trade places; length and bytes stay the same.
+        if (size >= 128) {
+            Bytes swapped = frame;
+            std::swap_ranges(swapped.begin() + 17, swapped.begin() + 81, swapped.begin() + 81);
+            EXPECT_EQ(rx.open_inbound("alice", swapped), std::nullopt);
+        }
     }
 }
 
@@ -217,6 +296,16 @@
     // The current key has the right generation but fails; the previous one is tried.
     EXPECT_EQ(rx.open_inbound("alice", sealed_frame(k5, "alice", kOpus)), kOpus);
     EXPECT_EQ(rx.open_inbound("alice", sealed_frame(c5, "alice", kOpus)), kOpus);
+    // The failed try with the current key must not show in what the previous key returns, however
+    // long the payload is. A third key of the generation, never staged, opens with neither slot.
+    const RoomKey m5 = key_of(5, "m");
+    for (const std::size_t size : kPayloadSizes) {
+        SCOPED_TRACE(size);
+        const Bytes payload = payload_of(size);
+        EXPECT_EQ(rx.open_inbound("alice", sealed_frame(k5, "alice", payload)), payload);
+        EXPECT_EQ(rx.open_inbound("alice", sealed_frame(c5, "alice", payload)), payload);
+        EXPECT_EQ(rx.open_inbound("alice", sealed_frame(m5, "alice", payload)), std::nullopt);
+    }
 }
 
 TEST(RoomAudio, PromoteTakesCurrentOrPreviousAndIgnoresUnknownGenerations) {
@@ -260,6 +349,18 @@
     for (std::size_t len : {0, 11, 12, 27})
         EXPECT_EQ(key.open_audio("bob", std::span(sealed).first(len)), std::nullopt);
     EXPECT_EQ(key.open_audio("bob", key.seal_audio("bob", {})), Bytes{});
+    // The same overhead and the same refusals at every payload length.
+    const RoomKey other = key_of(1, "k");
+    for (const std::size_t size : kPayloadSizes) {
+        SCOPED_TRACE(size);
+        const Bytes payload = payload_of(size);
+        const Bytes sized = key.seal_audio("bob", payload);
+        ASSERT_EQ(sized.size(), size + 28);
+        EXPECT_EQ(key.open_audio("bob", sized), payload);
+        EXPECT_EQ(key.open_audio("bo", sized), std::nullopt);
+        EXPECT_EQ(other.open_audio("bob", sized), std::nullopt);
+        EXPECT_EQ(key.open_audio("bob", std::span(sized).first(sized.size() - 1)), std::nullopt);
+    }
 }
 
 // Nonces are drawn from a per-thread buffer; a forked child must not repeat the parent's.
@@ -314,12 +415,16 @@
     // Runs until the rotation ends, but for at least 100 rounds, so some frames are opened even if
     // the other thread finishes first.
     for (int i = 0; !done || i < 100; ++i) {
-        const Bytes frame = audio.seal_outbound("me", kOpus);
+        // Each round takes the next length, so short and long frames follow each other; 100 rounds
+        // go through the ten lengths ten times.
+        const Bytes payload =
+            payload_of(kPayloadSizes[static_cast<std::size_t>(i) % std::size(kPayloadSizes)]);
+        const Bytes frame = audio.seal_outbound("me", payload);
         ASSERT_EQ(frame[0], 0x01);
         // The top byte is widened before the shift, because shifting a promoted int by 24 could
         // reach its sign bit.
         const std::uint32_t gen = std::uint32_t{frame[1]} << 24 | frame[2] << 16 | frame[3] << 8 | frame[4];
-        if (audio.open_inbound("me", frame) == kOpus) {
+        if (audio.open_inbound("me", frame) == payload) {
             ++opened;
         } else {
             // A frame of generation 7 still opens while 8 is current, since 7 is then in the
